The Xvfb clipboard tests put files on the clipboard only as a cut. Nothing checks what another program sees after a plain copy, so a copy wrongly marked as a cut would go unnoticed, and a paste could then move files. Cover copied files too, including the mark our own reader finds.

The child's branch that puts files calls PutFileNamesOnClipboard and then always SetClipboardPreferredDropEffect with TVellDropEffect::deMove. What other programs can read from it is therefore the state after the mark has been changed to a cut. The mark that PutFileNamesOnClipboard sets by itself, which is what an ordinary copy leaves behind, never crosses the X server. If it were wrong, the second call would probably hide it.

I add a role, put-copied-files, that makes only the first call and then serves until its input ends, like its neighbours. I could make the deMove call conditional inside the existing branch, but a separate branch of three lines is easier to read and leaves the cut role alone. The test needs no new list of expected URIs. The paths are the same, so text/uri-list must equal kUris, and the GNOME list differs from kGnome only in its first word. For the cut role that target begins with "cut" followed by a newline and the URIs. For the new role the test expects "copy" + kGnome.substr(3), which is "copy" followed by the same newline and URIs.

I also want our own reader to agree, across two processes. While the first child still owns the clipboard, a second one in the read-files role prints its findings, and the last line before "end" is the effect. The contract of GetClipboardPreferredDropEffect is that a GNOME list starting with "copy" gives deCopy, so I expect "effect deCopy". The distinction from deNone matters: callers treat deNone as a copy as well, so a lost mark would otherwise pass quietly.

The loop keeps only the last line, because this test is about the mark and not about the path names the reader prints. If the reader dies early, effect holds something else or stays empty, and the comparison fails. The reader has to finish before the owning child does, since the clipboard content is served by that owner. I leave the KDE cut mark out, because I would first have to check whether a plain copy offers that target at all.

@@ -157,6 +157,22 @@
   EXPECT_EQ(child.Finish(), 0u);
 }
 
+TEST_F(ClipboardUnderXvfbTest, CopiedFilesAreMarkedAsCopyForOtherPrograms) {
+  TChild child(fDisplay, "put-copied-files");
+  ASSERT_EQ(child.ReadLine(), "ready");
+  EXPECT_EQ(fDisplay.ReadTarget("text/uri-list"), kUris);
+  // The list of the cut files with "copy" in the place of its "cut".
+  EXPECT_EQ(fDisplay.ReadTarget("x-special/gnome-copied-files"), "copy" + kGnome.substr(3));
+  // Our reader in another process; the effect is its last line before "end".
+  TChild reader(fDisplay, "read-files");
+  std::string effect;
+  for (std::optional<std::string> line; (line = reader.ReadLine()) && *line != "end";)
+    effect = *line;
+  EXPECT_EQ(effect, "effect deCopy");
+  EXPECT_EQ(reader.Finish(), 0u);
+  EXPECT_EQ(child.Finish(), 0u);
+}
+
 TEST_F(ClipboardUnderXvfbTest, ExportFormatsAreReadBackByXclip) {
   TChild child(fDisplay, "put-formats");
   ASSERT_EQ(child.ReadLine(), "ready");
@@ -220,6 +236,9 @@
       PutFileNamesOnClipboard(*clipboard, kPaths);
       SetClipboardPreferredDropEffect(*clipboard, TVellDropEffect::deMove);
       result = test::ServeUntilInputEnds(application);
+    } else if (pRole == "put-copied-files") {
+      PutFileNamesOnClipboard(*clipboard, kPaths);
+      result = test::ServeUntilInputEnds(application);
     } else if (pRole == "put-formats") {
       CopyToClipboardWithRetry(clipboard.get(), {},
                                {{"CF_Text", kText}, {"CSV", kCsv}, {"HTML Format", kHtml}});
